The difference navigation tests leave gaps. Scrolling is only checked for a jump downwards, the edit test only removes a difference, and Alt+Down and Alt+Up are never tried where there is no further difference. Jumping while only the differing rows are shown is not tested at all, and the single-file test presses F8 but not Shift+F8. A regression in any of these would go unnoticed. Please cover these cases, including a comparison whose differences have all been edited away and an edit that creates a difference. Existing checks must stay as strict as they are.

The opening comment promises that Alt+Down and F8 go to the next differing row, that Alt+Up and Shift+F8 go to the previous one, that the column stays and that the row is scrolled into view. It then says that other tests cover F8 with a single file open and an edit that removes a difference. Each of those last two statements names one half of a symmetrical behaviour. The missing halves are what I want to pin down.

The edit test shows the gap best. It starts with the header tooltip "差のある行: 2 行", changes the cell at row 1, column 6 to 2, and expects "差のある行: 1 行" and a jump from row 0 to row 3. A program that could clear a mark but never set one after an edit would pass. The user would then create a difference that F8 skips and the header does not count.

I cover this by typing 9 over the second value of row 4, which is 5 in both files. The tooltip should then read "差のある行: 3 行", and F8 from row 3 should reach row 4. Typing 5 again makes the sides equal, so the tooltip returns to "差のある行: 2 行" and F8 from row 3 stays at row 3. One test therefore exercises the mark being set and taken away on the same row.

Three tests now need to type into a cell, and the present sequence is long: BeginEdit, Ctrl+A, the character and EndEdit. Copying it four more times would bury the values that matter. I move it into a fixture method, TypeOver, which takes the row, the column and the key. The alternative is SetItemText on the grid, but that would bypass the editor and probably the code that updates the mark, so it would not test what a user does.

An ASSERT inside a helper returns only from the helper, not from the calling test. In the existing test this loses nothing, because the next statement is ASSERT_EQ on the cell's text. If BeginEdit fails, the failure is recorded, the cell does not become "2", and that second assertion stops the test as before. I follow every other use of TypeOver with the same kind of assertion on the text.

The next gap is in the table of cases. Near its end, F8 below the last difference goes from 4 to 4 and Shift+F8 at the first difference goes from 1 to 1, while Alt+Up appears with a real move from 4 to 3. The Alt keys matter separately here because they contain arrow keys. If such a key were passed on to the grid when no difference is found, the grid might move the current cell by one row, which F8 could never reveal.

I therefore give the table Alt+Down from 3 to 3 and Alt+Up from 1 to 1. I also include Shift+F8 from 0 to 0, the mirror of F8 below the last difference. The table already treats equal from and to values as "nothing moves", so these cases need no new logic in the loop. The view declares that its navigation keys are taken from the grid while a comparison is shown, so standing still is the expected result.

A comparison without any difference is a separate state, since there is then no stop in either direction. I could open the same text twice, but I do not know whether opening two identical files shows the user a message first. Starting from the usual pair and editing rows 1 and 3 to match avoids that question. Typing 2 and 4 into column 6 leaves every row equal, and from row 2 all four keys should leave row 2 and column 2 current.

I do not check the tooltip in that state. The lines I have give its text for one and two rows, and the same form carries over naturally to three, but for zero rows the program may well word it differently or show none. An expectation there would be a guess. The movement of the keys is the part that follows clearly from the behaviour the tests already describe.

Scrolling upwards needs its own data. I put the only difference first, at row 0, with 200 equal keys below it, so the last row is 200. With the current cell at row 200 and column 5, the test first asserts that the top index is greater than 0, because otherwise the jump would prove nothing about scrolling. After Alt+Up the row must be 0, the column 5 and the top index 0, and the preview boxes must highlight "first=1" and "first=2".

The view can also hide every row that does not differ, through SetDifferencesOnly. Hidden rows keep their index, so with rows 1 and 3 left the jumps should still report 1 and 3, not 0 and 1. That makes this mode a good check against confusing a row's index with its place among the shown rows. I assert a shown count of 2 first, then expect F8 from row 1 to reach row 3 with "d=Y" highlighted, and Shift+F8 to return to row 1 with "b=X".

I place the current cell on row 1 before switching that mode on. The view keeps the current cell on a shown row, so starting from a hidden row would mix a second behaviour into the test and make a failure harder to read. For the same reason I call SetDifferencesOnly directly instead of pressing its key. The subject here is the jump, and the command has its own rules about when it is available.

Outside comparison mode, the test currently sets row 0, presses F8 and expects row 0. I extend it with row 4 and Shift+F8, which should leave row 4 and column 2 current. I deliberately leave the Alt keys out of this test. With a single file open they are handed to the grid, and what the grid does with Alt and an arrow key is its own matter, so an expectation there would test something other than the navigation.

The opening comment has to change as well, since it would otherwise still say that only F8 is tried with a single file and that the edit only removes a difference. The checks that exist today keep their values, including the tooltip counts of 2 and 1 and the final row 3. What these tests should pin down is that both directions and both shortcuts follow the marks as they stand at the moment of the key press.

@@ -2,9 +2,10 @@
  * Tests moving between differing rows of a comparison: Alt+Down and F8 go to the next differing
  * row, Alt+Up and Shift+F8 to the previous one, the column stays, the row is scrolled into view
  * and both preview boxes highlight its key=value line. The fixture opens two texts as a comparison
- * and reads the current cell back from the grid. Other tests check that F8 does nothing when a
- * single file is open, and that the mark column's header tooltip and the jumps both follow an edit
- * that removes a difference.
+ * and reads the current cell back from the grid. Other tests check that F8 and Shift+F8 do nothing
+ * when a single file is open, that the jumps work while only the differing rows are shown, and
+ * that the mark column's header tooltip and the jumps both follow an edit that removes or makes a
+ * difference.
  */
 #include "AppFixture.h"
 
@@ -35,6 +36,14 @@
     }
     void Press(const QKeyCombination& key) {
         QTest::keyClick(Grid(), key.key(), key.keyboardModifiers());
+    }
+    // Replaces a cell's text with one typed character, through the grid's own editor.
+    void TypeOver(int row, int col, Qt::Key key) {
+        ASSERT_TRUE(Grid()->BeginEdit(row, col));
+        // Ctrl+A selects the editor's text so that the typed character replaces all of it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(Grid()->EndEdit());
     }
     int CurrentRow() const {
         int row = -1;
@@ -92,6 +101,10 @@
         {"Alt+Up", Qt::ALT | Qt::Key_Up, 4, 3},
         {"Shift+F8", Qt::SHIFT | Qt::Key_F8, 3, 1},
         {"Shift+F8 at the first difference", Qt::SHIFT | Qt::Key_F8, 1, 1},
+        {"Shift+F8 above the first difference", Qt::SHIFT | Qt::Key_F8, 0, 0},
+        // The arrow keys must not fall back to moving by one row.
+        {"Alt+Down at the last difference", Qt::ALT | Qt::Key_Down, 3, 3},
+        {"Alt+Up at the first difference", Qt::ALT | Qt::Key_Up, 1, 1},
     };
     OpenPair(kFile1, kFile2);
     for (const Case& c : cases) {
@@ -145,6 +158,11 @@
     ASSERT_TRUE(Grid()->SetCurrentCell(0, 2, true, false));
     Press(QKeyCombination(Qt::Key_F8));
     EXPECT_EQ(CurrentRow(), 0);
+    // The same for the way up, from a row that has others above it.
+    ASSERT_TRUE(Grid()->SetCurrentCell(4, 2, true, false));
+    Press(Qt::SHIFT | Qt::Key_F8);
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(CurrentCol(), 2);
 }
 
 TEST_F(NavigateTest, TheMarkColumnsHeaderTellsHowManyRowsDifferNow) {
@@ -156,12 +174,7 @@
     EXPECT_EQ(MarkHeaderToolTip(), "差のある行: 2 行");
 
     // Editing row 1's second value to match takes its mark away, and the next jump skips it.
-    ASSERT_TRUE(Grid()->BeginEdit(1, 6));
-    // Ctrl+A selects the editor's text so that typing 2 replaces X and makes row 1 equal on both
-    // sides.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-    ASSERT_TRUE(Grid()->EndEdit());
+    TypeOver(1, 6, Qt::Key_2);
     ASSERT_EQ(Grid()->GetItemText(1, 6), "2");
     EXPECT_EQ(MarkHeaderToolTip(), "差のある行: 1 行");
     ASSERT_TRUE(Grid()->SetCurrentCell(0, 0, true, false));
@@ -169,3 +182,78 @@
     // From row 0 the jump now passes row 1 and stops at row 3.
     EXPECT_EQ(CurrentRow(), 3);
 }
+
+TEST_F(NavigateTest, AnEditThatMakesADifferenceIsCountedAndReached) {
+    StartOrFail();
+    // Wide enough for column 3's header to be in view.
+    Frame()->resize(1400, 700);
+    OpenPair(kFile1, kFile2);
+    // Row 4 holds e=5 in both files, so a 9 on the second side makes a third difference.
+    TypeOver(4, 6, Qt::Key_9);
+    ASSERT_EQ(Grid()->GetItemText(4, 6), "9");
+    EXPECT_EQ(MarkHeaderToolTip(), "差のある行: 3 行");
+    ASSERT_TRUE(Grid()->SetCurrentCell(3, 2, true, false));
+    Press(QKeyCombination(Qt::Key_F8));
+    EXPECT_EQ(CurrentRow(), 4);
+
+    // With the 5 back, row 3 is the last difference again.
+    TypeOver(4, 6, Qt::Key_5);
+    ASSERT_EQ(Grid()->GetItemText(4, 6), "5");
+    EXPECT_EQ(MarkHeaderToolTip(), "差のある行: 2 行");
+    ASSERT_TRUE(Grid()->SetCurrentCell(3, 2, true, false));
+    Press(QKeyCombination(Qt::Key_F8));
+    EXPECT_EQ(CurrentRow(), 3);
+}
+
+TEST_F(NavigateTest, NoKeyMovesOnceEveryDifferenceIsEditedAway) {
+    StartOrFail();
+    OpenPair(kFile1, kFile2);
+    // Rows 1 and 3 take the first side's values, b=2 and d=4.
+    TypeOver(1, 6, Qt::Key_2);
+    ASSERT_EQ(Grid()->GetItemText(1, 6), "2");
+    TypeOver(3, 6, Qt::Key_4);
+    ASSERT_EQ(Grid()->GetItemText(3, 6), "4");
+    // Row 2 lies between the two former differences.
+    ASSERT_TRUE(Grid()->SetCurrentCell(2, 2, true, false));
+    const QKeyCombination keys[] = {Qt::ALT | Qt::Key_Down, QKeyCombination(Qt::Key_F8),
+                                    Qt::ALT | Qt::Key_Up, Qt::SHIFT | Qt::Key_F8};
+    for (const QKeyCombination& key : keys) {
+        SCOPED_TRACE(key.toCombined());
+        Press(key);
+        EXPECT_EQ(CurrentRow(), 2);
+        EXPECT_EQ(CurrentCol(), 2);
+    }
+}
+
+TEST_F(NavigateTest, ADifferenceAboveThePageIsScrolledIntoView) {
+    StartOrFail();
+    QString equal;
+    for (int i = 0; i < 200; ++i)
+        equal += QString("k%1=v\n").arg(i);
+    // The only difference is at row 0, and the 200 equal keys below it end at row 200.
+    OpenPair("[s]\nfirst=1\n" + equal, "[s]\nfirst=2\n" + equal);
+    ASSERT_TRUE(Grid()->SetCurrentCell(200, 5, true, false));
+    // Row 0 is out of view before the jump.
+    ASSERT_GT(Grid()->GetTopIndex(), 0);
+    Press(Qt::ALT | Qt::Key_Up);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(CurrentCol(), 5);
+    EXPECT_EQ(Grid()->GetTopIndex(), 0);
+    EXPECT_EQ(Highlighted(Res::IDC_PREVIEW1), "first=1");
+    EXPECT_EQ(Highlighted(Res::IDC_PREVIEW2), "first=2");
+}
+
+TEST_F(NavigateTest, TheJumpsWorkWhileOnlyTheDifferencesAreShown) {
+    StartOrFail();
+    OpenPair(kFile1, kFile2);
+    ASSERT_TRUE(Grid()->SetCurrentCell(1, 2, true, false));
+    ASSERT_TRUE(Frame()->GetView()->SetDifferencesOnly(true));
+    // Rows 1 and 3 are left, and they keep their indexes.
+    ASSERT_EQ(Grid()->GetShownCount(), 2);
+    Press(QKeyCombination(Qt::Key_F8));
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(Highlighted(Res::IDC_PREVIEW2), "d=Y");
+    Press(Qt::SHIFT | Qt::Key_F8);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Highlighted(Res::IDC_PREVIEW2), "b=X");
+}
